The information page tests sample only some fields of the 36-field layout. Because reading and writing follow one field description, two swapped neighbours such as the page 3 and page 4 pictures would still pass, round trip included. Please check the slot of each field. The tests should also confirm that a file cut short anywhere from field 3 on, with one page or two, names the first missing field, and that a bad whole number or scrambled text is named wherever it stands. Also pin what a one-page file leaves unset, and the page count at which the later fields begin.

The information page test builds a file in which field n holds the number n or the text "Fn", reads it back and checks where the values land. That is a good design, because each expected value says which field it came from. The weakness is coverage. After field 7 the test looks at fields 11, 13, 16, 17, 26, 27, 34 and 36, and skips the ones between.

The round trip at the end looks as if it closes that gap, but it does not. The reader and the writer are both driven by the same visitFields function, so a wrong order in that function is wrong in the same way on both sides. The bytes still come out identical, and the comparison with the input file succeeds.

A concrete case is the picture block, fields 13 to 16. Suppose the description read field 14 into page 4 and field 15 into page 3. Then pages[2].picture would be "F15" and pages[3].picture would be "F14". The present lines look only at pages[1].picture, which is F(13), and pages[4].picture, which is F(16), so both hold, and the round trip holds too. With a check for each page, k equal to 2 expects F(14), gets "F15", and the test fails with k in its message.

So the slot checks should cover the whole layout. The later blocks are regular: each has one field per page for pages 2 to 5. With k running from 1 to 4, the picture is field 12 + k, the picture top is 16 + k, the text is 26 + k and the extra text is 30 + k. At k equal to 1 these give 13, 17, 27 and 31, and at k equal to 4 they give 16, 20, 30 and 34. Every value that the present single checks pin is therefore still pinned by the loop.

The remaining fields are single ones, and plain checks suit them better than a loop. These are the title line, the page count, field 3, the font size, the font switch, reserved10, reserved12 and reserved35. The six numbers in reserved21to26 get a small loop of their own, because only the last of them is compared today.

One alternative would be to compare the whole InfoPage with an expected object. That struct declares no equality operator, and a single failed comparison would not say which field is wrong. Another would be to walk visitFields with a checking visitor, but that would test the description against itself, which is exactly the weakness of the round trip. Writing the field numbers out in the test keeps them independent of the description.

The second need concerns error messages. A reader error is useful because it names the field where reading stopped. For cut files, the one-page test checks this for field 17, but one cut says little about the others. The fixture already offers labelPrefix, which gives the start of the message for any field, and build takes a field count, so a test can cut the file at many places without a hand-written table.

The arithmetic there needs care. The kind list starts at field 2, so a file built with n entries holds fields 2 to n + 1, and the first missing field is kinds[n]. With n equal to 8 the file ends after field 9, kinds[8].index is 10, and the message must start with "Feld 10 ". The trailing blank in that prefix matters, because without it a label for field 1 would also match field 10.

I start the cuts at n equal to 1 and not at 0. With no entries, the fixture still adds a line break after the title line, which leaves a blank line. Whether the reader takes a blank line as an empty field or as the end of the data is a matter for the record syntax, and I would have to check it before expecting anything. It is not what this test is about, so I leave that case alone.

The same cuts are worth making for a one-page file. Such a file needs only fields 2 to 16, which is 15 entries of the kind list, so the loop has to stop below 15. The number 15 already stands twice in the one-page test as a bare literal, and a third use is a good reason to give it a name. Setting kinds[0].index to 1 changes the page count value and would also falsify the label for field 2, but the loop never asks for that label, because it starts at kinds[1].

Damaged fields can be handled in the same style. For a whole number field I change the kind to 't', so the fixture writes a quoted text such as "F21" where a number belongs. For a scrambled field I replace its stored bytes with a quoted 0xFF, a byte whose shifted value leaves the 8-bit range. Fields of kind 'v' accept a number, a text or nothing, and plain text fields have no comparable wrong content, so neither gets a case here.

All these cases make the same two checks: no question comes back, and the error starts with the right label. A small helper in the unnamed namespace keeps them in one place. It also prints the expected label, since a failure inside a loop would otherwise not say which field was being tried.

The one-page test deserves one more check. It already shows that page 5's picture comes from field 16, but says nothing about the fields that a one-page file lacks. Those should keep their defaults: an empty picture top, empty text and empty extra text for pages 2 to 5, zeros in reserved21to26, and empty reserved35 and reserved36. Comparing the numbers with those of a fresh InfoPage avoids writing the zeros out again.

Finally, the layout switches at a page count of 2, and the table of counts goes straight from 1.5 to 5. Adding 2.0 with an expected result of 2, and checking hasMorePages against count >= 2 for each entry, pins that boundary. For 1.5 it must be false and for 2.0 true, while the expected shown pages for the present entries stay as they are. Only test code is involved, so the reader and the writer behave as before.

@@ -19,6 +19,17 @@
 namespace {
 // Field 1 is the title line; pages 2 to 5 have fields 17 to 36.
 constexpr const char* kInfoKinds = "vs|sts|vvvivt|tttt|vvvv|iiiiii|ssss|ssss|tt";
+// A one-page file holds fields 2 to 16 after the title line.
+constexpr qsizetype kOnePageFields = 15;
+
+// Reading must give no page, and the error must begin with the label of the given field.
+void expectStopsAt(const QByteArray& bytes, const fixture::Field& field)
+{
+    const auto r = readInfoPage(bytes);
+    const QString label = QString::fromUtf8(fixture::labelPrefix(field, kInfoNumbering));
+    EXPECT_FALSE(r.question) << label.toStdString();
+    EXPECT_TRUE(r.error.startsWith(label)) << label.toStdString() << "/ " << r.error.toStdString();
+}
 }
 
 TEST(InfoFile, PagesTwoToFiveAndRoundTrip)
@@ -29,6 +40,9 @@
     ASSERT_TRUE(r.question) << r.error.toStdString();
     const InfoPage& p = *r.question;
     EXPECT_EQ(p.shownPages(), 2);
+    EXPECT_EQ(p.titleLine, QStringLiteral("Titel"));
+    EXPECT_EQ(p.pageCount.toNumber(), 2);
+    EXPECT_EQ(p.unusedText, F(3));
     // Fields 4 to 6 are page 1's text, picture and extra text. Later pages follow as a picture
     // block (13 to 16), a picture top block (17 onward) and text blocks (27 onward).
     EXPECT_EQ(p.pages[0].text, F(4));
@@ -37,14 +51,22 @@
     // Number fields are built holding their own field number, so 7 shows the colour scheme came
     // from field 7.
     EXPECT_EQ(p.colourScheme.toNumber(), 7);
+    EXPECT_EQ(p.baseFontSize.toNumber(), 8);
+    EXPECT_EQ(p.fontSwitch.toNumber(), 9);
+    EXPECT_EQ(p.reserved10, 10);
     EXPECT_EQ(p.pages[0].pictureTop.toNumber(), 11);
-    EXPECT_EQ(p.pages[1].picture, F(13));
-    // All five page slots are filled even when only two pages are shown.
-    EXPECT_EQ(p.pages[4].picture, F(16));
-    EXPECT_EQ(p.pages[1].pictureTop.toNumber(), 17);
-    EXPECT_EQ(p.reserved21to26[5], 26);
-    EXPECT_EQ(p.pages[1].text, F(27));
-    EXPECT_EQ(p.pages[4].extraText, F(34));
+    EXPECT_EQ(p.reserved12, F(12));
+    // All five page slots are filled even when only two pages are shown. Each block has one field
+    // per page. The round trip below cannot notice two swapped pages, so every slot is checked.
+    for (int k = 1; k < 5; ++k) {
+        EXPECT_EQ(p.pages[k].picture, F(12 + k)) << k;
+        EXPECT_EQ(p.pages[k].pictureTop.toNumber(), 16 + k) << k;
+        EXPECT_EQ(p.pages[k].text, F(26 + k)) << k;
+        EXPECT_EQ(p.pages[k].extraText, F(30 + k)) << k;
+    }
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(p.reserved21to26[k], 21 + k) << k;
+    EXPECT_EQ(p.reserved35, F(35));
     EXPECT_EQ(p.reserved36, F(36));
     // The round trip must give back the exact input bytes.
     EXPECT_EQ(writeInfoPage(p), file);
@@ -55,20 +77,59 @@
     auto kinds = fixture::parseKinds(kInfoKinds, 2);
     // The first kind entry is the page count field, so this sets it to 1.
     kinds[0].index = 1; // page count 1
-    const QByteArray file = fixture::build(kinds, 15); // fields 2 to 16
+    const QByteArray file = fixture::build(kinds, kOnePageFields);
     const auto r = readInfoPage(file);
     ASSERT_TRUE(r.question) << r.error.toStdString();
     EXPECT_EQ(r.question->shownPages(), 1);
     // Page 5's picture still comes from field 16 when only one page is shown.
     EXPECT_EQ(r.question->pages[4].picture, F(16));
+    // The fields after 16 are not in the file and keep their defaults.
+    for (int k = 1; k < 5; ++k) {
+        EXPECT_TRUE(r.question->pages[k].pictureTop.isEmpty()) << k;
+        EXPECT_TRUE(r.question->pages[k].text.isEmpty()) << k;
+        EXPECT_TRUE(r.question->pages[k].extraText.isEmpty()) << k;
+    }
+    EXPECT_EQ(r.question->reserved21to26, InfoPage{}.reserved21to26);
+    EXPECT_TRUE(r.question->reserved35.isEmpty());
+    EXPECT_TRUE(r.question->reserved36.isEmpty());
     EXPECT_EQ(writeInfoPage(*r.question), file);
 
     // With two pages the same file is short of field 17.
     kinds[0].index = 2;
     // With two pages the reader needs field 17, and the error names it.
-    const auto cut = readInfoPage(fixture::build(kinds, 15));
+    const auto cut = readInfoPage(fixture::build(kinds, kOnePageFields));
     EXPECT_FALSE(cut.question);
     EXPECT_TRUE(cut.error.startsWith(QStringLiteral("Feld 17 Seite 2 Bildhöhe"))) << cut.error.toStdString();
+}
+
+TEST(InfoFile, CutFileNamesTheFirstMissingField)
+{
+    auto kinds = fixture::parseKinds(kInfoKinds, 2);
+    // A file with the first n entries of the kind list lacks entry n.
+    for (qsizetype n = 1; n < kinds.size(); ++n)
+        expectStopsAt(fixture::build(kinds, n), kinds[n]);
+    // With page count 1 the fields up to 16 are still needed.
+    kinds[0].index = 1;
+    for (qsizetype n = 1; n < kOnePageFields; ++n)
+        expectStopsAt(fixture::build(kinds, n), kinds[n]);
+}
+
+TEST(InfoFile, DamagedFieldIsNamedWhereverItStands)
+{
+    const auto kinds = fixture::parseKinds(kInfoKinds, 2);
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].kind == 'i') {
+            // A quoted text stands where a whole number is needed.
+            auto damaged = kinds;
+            damaged[i].kind = 't';
+            expectStopsAt(fixture::build(damaged), kinds[i]);
+        } else if (kinds[i].kind == 's') {
+            // The scrambled text is replaced by a byte the reader rejects.
+            QByteArray bytes = fixture::build(kinds);
+            bytes.replace(fixture::fieldBytes(kinds[i]), "\"\xFF\"");
+            expectStopsAt(bytes, kinds[i]);
+        }
+    }
 }
 
 TEST(InfoFile, ReaderNamesTheFieldThatStopsIt)
@@ -94,11 +155,12 @@
 
 TEST(InfoFile, PageCountsOutsideOneToFive)
 {
-    // Counts 0 and 1.5 both show 1 page, and 9 is capped at 5.
-    for (const auto& [count, shown] : {std::pair{0.0, 1}, {1.5, 1}, {5.0, 5}, {9.0, 5}}) {
+    // Counts 0 and 1.5 both show 1 page, and 9 is capped at 5. The fields after 16 begin at 2.
+    for (const auto& [count, shown] : {std::pair{0.0, 1}, {1.5, 1}, {2.0, 2}, {5.0, 5}, {9.0, 5}}) {
         InfoPage p;
         p.pageCount = Value::number(count);
         EXPECT_EQ(p.shownPages(), shown) << count;
+        EXPECT_EQ(p.hasMorePages(), count >= 2) << count;
     }
 }
 
